The dialog framework tests check what the date editor shows and whether a form may close, but hardly how much work that takes. Date change reports and close queries run the controllers' handlers, so doing them twice costs time or asks the user twice. Today a redundant date report on loading would pass, and the close test only compares a total over three ways of closing. We want the tests to fail when loading or setting a day already shown reports a change, when emptying a date by key reports more than once, or when a refused closing asks more than once. Existing checks must stay as strict.

The hot path here is not in the tests themselves but in what they drive. Moving through a list of records loads the detail page again and again, and each load writes into the date editor. Every `dateChanged` that comes out of it runs whatever is connected. Making the test code itself faster would gain nothing worth having, so the useful step is to make these tests guard the amount of work.

At present the table loop in the first date test loads a person and then checks `IsEmpty` and the following properties. Those checks describe the final state. If the editor went through an intermediate date, or announced a date it already showed, the final state would be the same and the loop would pass.

The check on `flow.Changes` after the loop does not close that gap. It says that loading is no change, but the controller has its tracking off while the binder fills the form, so reports during a load probably never reach that list. I therefore need to listen to the signal directly instead of going through the controller's callback.

`QSignalSpy` is the obvious tool, but it lives in the Qt Test module. This file uses GoogleTest, and I would have to check whether the test target links Qt Test at all. A small class that connects to `dateChanged`, counts and disconnects in its destructor needs only what is already here. Its `Take` method returns the count and resets it, so each check looks at one step.

For loads I compare the editor's date before and after. If the day is the same, no report is allowed; if it differs, at most one is. I choose an upper bound because a binder that silences the signal while it fills would be just as good for this purpose. Loading the same person a second time must then give a count of 0, with no alternative.

Take the table row with 31 December 1899. The first load moves the editor to that day and may report once; the second finds the same day and must report nothing. Under the present lines the person is loaded once and no report is counted, so a second announcement of the same day would go unnoticed. The row for 1850 ends in the empty state, and loading it again must be equally quiet.

The loop over odd day numbers gets the same treatment. Each round starts from 33000.0, so setting the odd value really empties the editor, and at most one report may come of it. Setting the same odd value again must be silent. That matters most for not-a-number, because a comparison of the raw input with itself is false, and a shortcut written on the double instead of the day would miss it.

Day numbers carry a time of day which the editor drops. After 33000.9 the present check expects 33000.0 from `DayNumber`. I add 33000.2 right after it: the input differs, but the day is the same, so the expected count is 0 and the day number is still 33000.0. A version that compares day numbers before dropping the fraction and then announces a change would fail here.

A separate test models the walk through a list. It loads 200 persons whose day numbers rise by a tenth, which gives twenty different days with ten times of day each. At most 20 reports may come out in total. I assert the shown day in every round too, so that a low count cannot come from an editor that stopped following the loads. No timing is involved, so the test does not depend on the speed of the machine.

The same test covers the direct setters. `SetValue` with 12:00 and then 13:00 on 17 May 2001 names one day, and writing the editor's own `Value` and `DayNumber` back changes nothing, so all three calls together must give 0. `Clear` sets the empty date through `setDate`, and Qt emits only when the value differs. Two calls in a row must therefore give exactly one report and exactly one entry in `flow.Changes`.

For the keyboard I can be exact. The test already expects a single entry in `flow.Changes` after Delete, so one `dateChanged` is the matching expectation. Up in the empty editor moves it to today, and Backspace over the selected text empties it; each is one change of the date and should be one report. The counter is reset after the reload before Backspace, because that load may legitimately report the restored date. I leave the typed digit without a count, since starting at today and then applying the digit may fairly be two changes.

The close query has a different weakness. `asked` is compared with 3 once, after `CloseForm`, Escape and the close box have all run. If `CloseForm` asked twice and Escape not at all, the sum with the close box would be 2 + 0 + 1 = 3 and the present check would pass. A query may well put a question to the user, so asking twice for one attempt is not harmless.

I put the three ways into a table and run the same checks after each one, with `asked` set back to 0 first. The uneven example then fails twice, with 2 and with 0 where 1 is expected, and the name of the way appears in the message. Visibility and the empty message list are also checked after each way, so nothing of the old check is lost: three times 1 still implies the total of 3. The sub-window assertion moves ahead of the loop because the close box entry dereferences it.

I do not count how often the query runs when the closing is allowed. A form may ask in `CloseForm` and probably meets its close event afterwards, and whether that leads to a second question still has to be checked in the form's code. The expectations I add rest on the documented behaviour of the editor and the form, on Qt's rule that an unchanged date is not announced, and on the checks already in place.

@@ -2,6 +2,10 @@
 // date editor that may be empty (day number 0), bound to an entity's date
 // through the field binder; and the close query through which a form can
 // refuse every way the user closes it.
+//
+// Both run handlers of the controllers, so the tests also count: a day that
+// the editor shows already is not reported again, and one attempt to close a
+// form asks its query once.
 
 #include "FormsFixture.h"
 #include "common/Routines.h"
@@ -19,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,24 @@
 
 private:
     TOwnedForm<TGUI_DatesDlg> m_form;
+};
+
+// Counts how often a date editor reports a date (dateChanged), whether the
+// controller tracks changes or not. It must not outlive the test's flow.
+class TDateReports {
+public:
+    explicit TDateReports(QDateEdit *editor)
+        : m_connection(QObject::connect(editor, &QDateTimeEdit::dateChanged, [this] { ++m_count; })) {}
+    ~TDateReports() { QObject::disconnect(m_connection); }
+    TDateReports(const TDateReports &) = delete;
+    TDateReports &operator=(const TDateReports &) = delete;
+
+    // The number of reports since the last call.
+    int Take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
 };
 
 class DialogAdditionsTest : public TFormsFixture {
@@ -101,10 +125,15 @@
         {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), false, "31.12.1899", 1.0},
         {QDateTime(QDate(1850, 1, 1), QTime(0, 0)), true, "", 0.0},
     };
+    TDateReports reports(editor);
     for (const Case &c : cases) {
         const std::string label = c.value.toString(Qt::ISODate).toStdString();
         TPerson person{c.value};
+        const QDate before = editor->date();
         flow.Fields.Load(person);
+        EXPECT_LE(reports.Take(), editor->date() == before ? 0 : 1) << label;
+        flow.Fields.Load(person);
+        EXPECT_EQ(reports.Take(), 0) << label << " loaded again";
         EXPECT_EQ(editor->IsEmpty(), c.empty) << label;
         EXPECT_EQ(editor->text().trimmed(), c.text) << label;
         TPerson back;
@@ -118,11 +147,53 @@
     for (const double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
                              -5.0, 0.0}) {
         editor->SetDayNumber(33000.0);
+        reports.Take();
         editor->SetDayNumber(odd);
         EXPECT_TRUE(editor->IsEmpty()) << odd;
+        EXPECT_LE(reports.Take(), 1) << odd;
+        editor->SetDayNumber(odd);
+        EXPECT_EQ(reports.Take(), 0) << odd << " set again";
     }
     editor->SetDayNumber(33000.9);
     EXPECT_EQ(editor->DayNumber(), 33000.0);
+    reports.Take();
+    editor->SetDayNumber(33000.2);
+    EXPECT_EQ(editor->DayNumber(), 33000.0);
+    EXPECT_EQ(reports.Take(), 0) << "another time of the same day";
+}
+
+// Moving through a list loads one record after the other. The editor reports
+// a date only when its day differs from the day shown, whatever the time of
+// day, and emptying an empty editor reports nothing.
+TEST_F(DialogAdditionsTest, SameDayIsNotReportedAgain) {
+    TFlow_Dates flow(env);
+    TNullableDateEdit *editor = flow.Form()->dedtBirthday;
+    TDateReports reports(editor);
+
+    // Twenty days, each with ten times of day.
+    for (int i = 0; i < 200; ++i) {
+        TPerson person{DayNumberToDateTime(33000.0 + i / 10.0)};
+        flow.Fields.Load(person);
+        ASSERT_EQ(editor->DayNumber(), 33000.0 + i / 10) << i;
+    }
+    EXPECT_LE(reports.Take(), 20);
+    EXPECT_TRUE(flow.Changes.isEmpty());
+
+    const QDateTime noon(QDate(2001, 5, 17), QTime(12, 0));
+    editor->SetValue(noon);
+    reports.Take();
+    editor->SetValue(noon.addSecs(3600));
+    editor->SetValue(editor->Value());
+    editor->SetDayNumber(editor->DayNumber());
+    EXPECT_EQ(editor->date(), noon.date());
+    EXPECT_EQ(reports.Take(), 0);
+
+    flow.Changes.clear();
+    editor->Clear();
+    editor->Clear();
+    EXPECT_TRUE(editor->IsEmpty());
+    EXPECT_EQ(reports.Take(), 1);
+    EXPECT_EQ(flow.Changes, QStringList{"dedtBirthday"});
 }
 
 // The user empties a date with Delete, or with Backspace over the whole
@@ -135,8 +206,10 @@
     TPerson person{QDateTime(QDate(2001, 5, 17), QTime(0, 0))};
     flow.Fields.Load(person);
 
+    TDateReports reports(editor);
     Press(editor, Qt::Key_Delete);
     EXPECT_TRUE(editor->IsEmpty());
+    EXPECT_EQ(reports.Take(), 1);
     EXPECT_EQ(flow.Changes, QStringList{"dedtBirthday"});
     TPerson back;
     flow.Fields.Store(back);
@@ -144,11 +217,14 @@
 
     Press(editor, Qt::Key_Up);
     EXPECT_EQ(editor->date(), QDate::currentDate());
+    EXPECT_EQ(reports.Take(), 1);
 
     flow.Fields.Load(person);
+    reports.Take();
     editor->selectAll();
     Press(editor, Qt::Key_Backspace);
     EXPECT_TRUE(editor->IsEmpty());
+    EXPECT_EQ(reports.Take(), 1);
 
     flow.Changes.clear();
     Press(editor, Qt::Key_1, QStringLiteral("1"));
@@ -175,15 +251,28 @@
     });
     QApplication::setActiveWindow(&mainWindow);
 
-    form->CloseForm();
-    form->edtName->setFocus();
-    Press(form->edtName, Qt::Key_Escape);
     ASSERT_NE(form->SubWindow(), nullptr);
-    form->SubWindow()->close();
-    QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(form->FormWindow()->isVisible());
-    EXPECT_TRUE(receiver.Messages.isEmpty());
+    // A query may put a question to the user, so each way asks it once.
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } ways[] = {
+        {"CloseForm", [&] { form->CloseForm(); }},
+        {"Escape",
+         [&] {
+             form->edtName->setFocus();
+             Press(form->edtName, Qt::Key_Escape);
+         }},
+        {"close box", [&] { form->SubWindow()->close(); }},
+    };
+    for (const auto &way : ways) {
+        asked = 0;
+        way.close();
+        QCoreApplication::sendPostedEvents(&receiver);
+        EXPECT_EQ(asked, 1) << way.name;
+        EXPECT_TRUE(form->FormWindow()->isVisible()) << way.name;
+        EXPECT_TRUE(receiver.Messages.isEmpty()) << way.name;
+    }
 
     allowed = true;
     Press(form->edtName, Qt::Key_Escape);
